When a host clock test fails, the output does not explain the failure. A kernel case reports the field that differs, but not the result, status bits and microsecond errors that produced it, so the reader has to look them up in the source. The tests of the live reading, on Linux and on Windows, can report a bare true or false without the rest of the reading. A failure in any of these tests should show the whole reading, and a kernel case should also show the kernel's answer in readable form. The checks themselves stay as they are.

The kernel test takes a case, passes its result, status and two error values to HostClockStateFromKernel, and compares the returned state field by field. Each comparison prints its own two values when it fails, and nothing else. The inputs are missing from that output. The parameter line that googletest adds does not help either, because sKernelCase has no printer and so comes out as raw bytes. The test name identifies the case, but the reader still has to open the source to learn which status bits were set.

The live tests have a similar gap. EXPECT_TRUE(state.known) on Linux and EXPECT_FALSE(state.known) on Windows say only that a bool had the wrong value. The finiteness check is the weakest: it hands googletest the result of std::isfinite, so the value that failed is lost. These tests read whatever machine they run on, so a failure on a build host may be hard to reproduce, and the first output should carry the full reading.

I want one piece of text for the state and one for the kernel's answer, attached with SCOPED_TRACE. A trace covers every check that follows it in the scope and is printed only when one of them fails, so passing runs stay as quiet as they are today. The alternative is to stream a message into each EXPECT line, which would repeat the same text several times, and a check added later could easily miss it. SCOPED_TRACE accepts a std::string in any googletest recent enough to have the TestWithParam and suite style used here.

I also consider giving googletest a printer for the two structs. For sHostClockState, a PrintTo in this file's unnamed namespace would not be found by argument-dependent lookup, and the header that declares the struct should not gain test code. A printer for sKernelCase would work as a friend function, but it would also change the parameter text in test listings, and it still could not show the reading that came back. A trace can put the answer and the reading side by side, which is the comparison the reader needs.

The state text has to sit before the platform split, because the Windows test uses it too. The text for the kernel's answer needs the constants from sys/timex.h, so it belongs in the part that is compiled only outside Windows. For the result I print the number together with its name, and the names cover TIME_OK, TIME_INS, TIME_ERROR and -1 for no answer. Any other result still shows its number, followed by "another state". The status is printed in hexadecimal, followed by the names of STA_PLL, STA_INS and STA_UNSYNC where they are set, so a bit without a name remains visible in the number.

Take an answer of result -1, status 0 and 5 microseconds for both errors, and suppose a fault made it read as known. Today the failure shows state.known as true against an expected false. With the trace it also says "result -1 (no answer), status 0x0, estimated error 5 us, maximum error 5 us", followed by the reading that came back. For the live test, suppose estimatedErrorS were infinite. Today the finiteness check reports only false, and the check that the value is at least 0.0 passes, so the value never appears. With the trace the output contains "estimated error inf s".

Two details need care. std::hex stays in force on a stream, so I switch back to std::dec before writing the microsecond values; otherwise 250 would appear as fa. The seconds use the stream's default precision of six significant digits, which is enough for a trace, since EXPECT_DOUBLE_EQ prints its own operands more precisely when it fails.

No expectation changes, so the tests accept and reject exactly what they do now. The only other requirement is the standard headers for string streams and strings. I see no need for a test of the wording itself: it is a diagnostic aid, and pinning its text would only make it harder to improve. The traces are best checked by temporarily breaking an expectation on each platform and reading the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ports/platform/host_clock.h"
 
@@ -16,6 +18,15 @@
 namespace TolvarRT {
 namespace {
 
+// The whole reading in one line, for the trace of a failed check.
+std::string StateText(const sHostClockState& state)
+{
+    std::ostringstream text;
+    text << (state.known ? "known" : "unknown") << ", " << (state.synchronised ? "synchronised" : "not synchronised")
+         << ", estimated error " << state.estimatedErrorS << " s, maximum error " << state.maximumErrorS << " s";
+    return text.str();
+}
+
 #ifndef _WIN32
 
 struct sKernelCase {
@@ -27,12 +38,40 @@
     sHostClockState expected;
 };
 
+const char* ResultName(int result)
+{
+    switch (result) {
+        case TIME_OK: return "TIME_OK";
+        case TIME_INS: return "TIME_INS";
+        case TIME_ERROR: return "TIME_ERROR";
+        case -1: return "no answer";
+        default: return "another state";
+    }
+}
+
+// The kernel's answer as the case gives it. A status bit without a name here
+// still shows in the hexadecimal value.
+std::string AnswerText(const sKernelCase& c)
+{
+    std::ostringstream text;
+    text << "result " << c.result << " (" << ResultName(c.result) << "), status 0x" << std::hex << c.status << std::dec;
+    if (c.status & STA_PLL)
+        text << " STA_PLL";
+    if (c.status & STA_INS)
+        text << " STA_INS";
+    if (c.status & STA_UNSYNC)
+        text << " STA_UNSYNC";
+    text << ", estimated error " << c.estimatedErrorUs << " us, maximum error " << c.maximumErrorUs << " us";
+    return text.str();
+}
+
 class HostClockKernelTest : public ::testing::TestWithParam<sKernelCase> {};
 
 TEST_P(HostClockKernelTest, ReadsTheKernelsAnswer)
 {
     const sKernelCase& c = GetParam();
     const sHostClockState state = HostClockStateFromKernel(c.result, c.status, c.estimatedErrorUs, c.maximumErrorUs);
+    SCOPED_TRACE("kernel's answer: " + AnswerText(c) + "; read as: " + StateText(state));
     EXPECT_EQ(state.known, c.expected.known);
     EXPECT_EQ(state.synchronised, c.expected.synchronised);
     EXPECT_DOUBLE_EQ(state.estimatedErrorS, c.expected.estimatedErrorS);
@@ -58,6 +97,7 @@
     // Reading needs no privilege: a call with mode bits set would be refused
     // (or, with the privilege, would change the clock).
     const sHostClockState state = ReadHostClockState();
+    SCOPED_TRACE("live reading: " + StateText(state));
     EXPECT_TRUE(state.known);
     EXPECT_TRUE(std::isfinite(state.estimatedErrorS));
     EXPECT_GE(state.estimatedErrorS, 0.0);
@@ -70,6 +110,7 @@
 TEST(HostClockTest, WindowsCannotSay)
 {
     const sHostClockState state = ReadHostClockState();
+    SCOPED_TRACE("live reading: " + StateText(state));
     EXPECT_FALSE(state.known);
     EXPECT_FALSE(state.synchronised);
 }
